The display colour tests check a display with its own profile against just two files, wide.jpg and plain.png, so a fault in another RGB format on such a display goes unnoticed. Several promises of display_colour.h also have no direct check. Please run the wide-gamut display check for each RGB test format. Also pin down the fallback colour space, when a picture is handed back untouched, profiles that cannot be applied, undo and redo, and an open document following a change of display. Failures should name the format, and the existing tolerances must stay.

displaysOwnProfileIsTheTarget sets the display's space from p3.icc and then loops over two names, wide.jpg and plain.png. Each is opened in an ImageDocument, and displayImage() is compared with vips' own conversion, with a tolerance of 3 per channel. The comparison itself is sound, but its reach is narrow. The PNG, TIFF, WebP and AVIF files that carry the wide profile, and the PNG of gamma 1.0, are checked against sRGB in the other data-driven test and never against a different target.

That matters because sRGB is the easy target. If the display's space were ignored for one kind of source, the sRGB rows would still pass. Only a target other than sRGB separates "converted into the display's colours" from "converted into sRGB".

The remedy for that part is a data function with a row per format, in the shape that shownColoursFollowTheFilesProfile already uses. I could simply lengthen the list in the loop, but QVERIFY2 returns from the whole function at the first failure, so a fault in wide.jpg would hide one in wide.avif. With rows, each format reports for itself under its own tag. The message no longer has to carry the file name, because the tag does.

linear.png needs one more thing. The vips tool has to be told which profile to assume for it, so the rows carry an inputProfile column and the body turns a name ending in .icc into a path. The other rows pass srgb, which is also the default argument the present calls rely on, so wide.jpg and plain.png are still compared with the same expected picture as today.

I leave the CMYK JPEG out of these rows on purpose. The document turns such a file into sRGB when it decodes it, and only then into the display's space, whereas the tool would go straight from CMYK to the display's profile. The two routes may clip differently, so a tolerance of 3 is not something I can justify there. A comment in the data function records this.

The rows also get a check that the shown values differ from the stored patches by more than 8. Take plain.png and its green patch, stored as (60, 170, 80). Read as sRGB and expressed in Display P3, its red channel rises to roughly 93, a difference of about 33. Under the present lines wide.webp is never opened with this display at all. Under the new ones it must agree with vips to within 3 and also lie more than 8 away from its stored values.

The second gap is the contract of the functions themselves. ToDisplayColours takes a fallback space for a picture that carries none, and the picture's own space must come first. Until now a document exercised this only indirectly, after an effect had dropped the space. I call it directly: the untagged patches with the wide space as fallback must match vips' conversion of wide.png, which holds the same values with that profile embedded. The same patches tagged with the wide space and given sRGB as fallback must then produce exactly the same result.

ShownAsStored promises to say whether ToDisplayColours would hand the image back as it is. The precise way to test "as it is" is cacheKey(), which the tests already use for displayImage() and heldImage(). In the format rows I compare the prediction with the actual outcome, and where a conversion is expected I also require that the image was not handed back. A separate test covers the cases that cost nothing: an untagged picture on an sRGB display, a P3 picture on a P3 display, and any picture with management off. The reverse cases sit beside them, so an implementation that always returned true would fail.

ColourSpaceFromIcc should give an invalid space for anything that is not an RGB profile Qt can apply. I do not want to depend on other profile files being installed, so I build the bad inputs from wide.icc. One is half of its bytes, and two have the four-byte colour model signature at offset 16 of the ICC header changed to CMYK or GRAY. An empty array and a few words of text complete the rows. For the GRAY row, the resulting space must be invalid, and the patches passed with it as fallback must come back with the same cacheKey(), which means that their stored values are shown.

The third gap concerns pictures that are already open. A document keeps its display copy and relies on DisplayColourGeneration() to know when that copy is stale. The new test opens wide.png on an sRGB display, changes to P3, compares with vips and then goes back with an invalid QColorSpace, which the header says is taken as sRGB. The first P3 picture must differ from the sRGB one by more than 8: the red patch, stored as (200, 60, 50), lands at a red of about 231 in sRGB and about 213 in P3. After the return, the shown values must equal the first ones exactly.

I check the generation after each real change only. The header says that it changes whenever one of the two settings does, but it does not say whether setting the same value again counts, so a test should not settle that. The decode-ahead test gains two related checks: the stored displayGeneration equals the current one when the copy is found, and no longer does once management is switched off. That ties the second half of the test to the reason the copy has to be made again.

Undo and redo deserve a case because the held image changes without a new file being loaded. The operation inverts the pixels and drops the colour space, as an effect may. Undo must show the loaded colours again and redo the edited ones, both with a difference of 0, because the same pixels go through the same conversion. The edited picture must also differ from the loaded one by more than 8, otherwise both comparisons would prove nothing.

In the test with management off there is one more small hole: it switches management back on and goes straight to the saved values. I check there that the document shows converted colours again, using the same scaled comparison and the same limit of 8 as at the start of that test. A copy wrongly kept from the time management was off would fail it.

All of this uses files that the setup already writes and functions that the headers declare, so no further tool or include is needed. The tests set global state, and cleanup() already puts management and the display's space back after each function and each row. The existing thresholds stay as they are, and the opening comment should mention the wider scope.

@@ -2,6 +2,8 @@
 // that carries one, a PNG of gamma 1.0 and a CMYK JPEG are decoded and turned into the
 // display's colours, and compared with the same conversion done by the vips tool (lcms2).
 // Off, the stored values show; the document keeps them and the file's profile either way.
+// The RGB files are also shown on a display with a wide profile of its own; an open document
+// follows the display when it changes, and a profile that cannot be applied changes nothing.
 
 #include "colour_patches.h"
 #include "imaging_fixtures.h"
@@ -59,6 +61,21 @@
     return png;
 }
 
+// The patches, saying that their values are in this space.
+QImage taggedPatches(const QColorSpace& space)
+{
+    QImage image = fixtures::ColourPatches();
+    image.setColorSpace(space);
+    return image;
+}
+
+// The profile with another colour model's signature in its header ("CMYK", "GRAY"); its tags
+// stay those of an RGB profile.
+QByteArray withColourModel(QByteArray profile, const char* signature)
+{
+    return profile.replace(16, 4, signature);
+}
+
 } // namespace
 
 class DisplayColourTest : public QObject {
@@ -69,9 +86,16 @@
     void cleanup();
     void shownColoursFollowTheFilesProfile_data();
     void shownColoursFollowTheFilesProfile();
+    void displaysOwnProfileIsTheTarget_data();
     void displaysOwnProfileIsTheTarget();
     void offShowsStoredValuesAndTheDocumentKeepsThem();
     void decodingAheadMakesTheShownCopyToo();
+    void openDocumentFollowsTheDisplay();
+    void undoAndRedoShowInThePicturesColours();
+    void fallbackStandsInForAMissingProfile();
+    void nothingToConvertHandsTheImageBack();
+    void profileThatCannotBeAppliedShowsStoredValues_data();
+    void profileThatCannotBeAppliedShowsStoredValues();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -185,7 +209,13 @@
         inputProfile.endsWith(QLatin1String(".icc")) ? path(inputProfile) : inputProfile;
     const DecodedImage decoded = DecodeImageFile(path(file));
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
-    const QImage shown = ToDisplayColours(decoded.image).convertToFormat(QImage::Format_RGB32);
+    const QImage converted = ToDisplayColours(decoded.image);
+    // ShownAsStored says beforehand whether the picture comes back as it is.
+    const bool untouched = converted.cacheKey() == decoded.image.cacheKey();
+    QCOMPARE(ShownAsStored(decoded.image), untouched);
+    if (changes == 1)
+        QVERIFY(!untouched);
+    const QImage shown = converted.convertToFormat(QImage::Format_RGB32);
     const QImage expected = vipsTransform(path(file), QStringLiteral("srgb"), input);
     QVERIFY(!expected.isNull());
     const int difference = fixtures::LargestPatchDifference(shown, expected);
@@ -201,21 +231,42 @@
                  qPrintable(QString::number(fromStored)));
 }
 
+void DisplayColourTest::displaysOwnProfileIsTheTarget_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("inputProfile"); // for vips, where the file carries none
+    const auto row = [](const char* tag, const char* file, const char* input) {
+        QTest::newRow(tag) << QString::fromLatin1(file) << QString::fromLatin1(input);
+    };
+    row("JPEG, ICC", "wide.jpg", "srgb");
+    row("PNG, iCCP", "wide.png", "srgb");
+    row("TIFF, ICC", "wide.tif", "srgb");
+    row("WebP, ICCP", "wide.webp", "srgb");
+    row("AVIF, colr", "wide.avif", "srgb");
+    row("PNG, gAMA 1.0", "linear.png", "linear.icc");
+    row("PNG, untagged", "plain.png", "srgb"); // taken as sRGB
+    // No CMYK: decoding takes it through sRGB first, while vips would convert it directly.
+}
+
 void DisplayColourTest::displaysOwnProfileIsTheTarget()
 {
-    SetDisplayColourSpace(ColourSpaceFromIcc(readBytes(path(QStringLiteral("p3.icc")))));
+    QFETCH(QString, file);
+    QFETCH(QString, inputProfile);
+    const QString target = path(QStringLiteral("p3.icc"));
+    SetDisplayColourSpace(ColourSpaceFromIcc(readBytes(target)));
     QCOMPARE(DisplayColourSpace(), QColorSpace(QColorSpace::DisplayP3));
-    const QString target = path(QStringLiteral("p3.icc"));
-    // A tagged picture and an untagged one, taken as sRGB.
-    for (const char* name : {"wide.jpg", "plain.png"}) {
-        const QString file = path(QString::fromLatin1(name));
-        ImageDocument document;
-        document.setFileName(file);
-        const QImage shown = document.displayImage().convertToFormat(QImage::Format_RGB32);
-        const int difference = fixtures::LargestPatchDifference(shown, vipsTransform(file, target));
-        QVERIFY2(difference >= 0 && difference <= 3,
-                 qPrintable(QStringLiteral("%1: %2").arg(name).arg(difference)));
-    }
+    const QString input =
+        inputProfile.endsWith(QLatin1String(".icc")) ? path(inputProfile) : inputProfile;
+    ImageDocument document;
+    document.setFileName(path(file));
+    QVERIFY2(document.hasImage(), qPrintable(document.message()));
+    const QImage shown = document.displayImage().convertToFormat(QImage::Format_RGB32);
+    const int difference =
+        fixtures::LargestPatchDifference(shown, vipsTransform(path(file), target, input));
+    QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
+    // None of these files is in the display's space, so none shows its stored values.
+    const int fromStored = fixtures::LargestPatchDifference(shown, fixtures::ColourPatches());
+    QVERIFY2(fromStored > 8, qPrintable(QString::number(fromStored)));
 }
 
 void DisplayColourTest::offShowsStoredValuesAndTheDocumentKeepsThem()
@@ -228,6 +279,9 @@
     SetDisplayColourManagement(false);
     QCOMPARE(document.displayImage().cacheKey(), document.heldImage().cacheKey());
     SetDisplayColourManagement(true);
+    // On again, the converted colours are back.
+    QVERIFY(fixtures::LargestPatchDifference(document.displayImage().scaled(64, 64),
+                                             document.heldImage().scaled(64, 64)) > 8);
 
     // Effects and saves see the stored values, with the file's profile byte for byte.
     const QImage picture = document.picture();
@@ -258,6 +312,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(prefetch.holds(file, box), 60000);
     const std::optional<DecodedImage> ahead = prefetch.find(file, box);
     QVERIFY(ahead && !ahead->display.isNull());
+    QCOMPARE(ahead->displayGeneration, DisplayColourGeneration());
     QVERIFY(fixtures::LargestPatchDifference(ahead->display.scaled(64, 64),
                                              ahead->image.scaled(64, 64)) > 8);
     ImageDocument document;
@@ -266,10 +321,116 @@
 
     // Made for colours that no longer hold: made again.
     SetDisplayColourManagement(false);
+    QVERIFY(ahead->displayGeneration != DisplayColourGeneration());
     document.setFileName(file, box);
     QCOMPARE(document.displayImage().cacheKey(), document.heldImage().cacheKey());
     prefetch.setFolder(QString());
 }
 
+void DisplayColourTest::openDocumentFollowsTheDisplay()
+{
+    const QString file = path(QStringLiteral("wide.png"));
+    const QString target = path(QStringLiteral("p3.icc"));
+    ImageDocument document;
+    document.setFileName(file);
+    const QImage first = document.displayImage();
+    quint64 generation = DisplayColourGeneration();
+
+    SetDisplayColourSpace(ColourSpaceFromIcc(readBytes(target)));
+    QVERIFY(DisplayColourGeneration() != generation);
+    generation = DisplayColourGeneration();
+    const QImage moved = document.displayImage();
+    const int difference = fixtures::LargestPatchDifference(moved, vipsTransform(file, target));
+    QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
+    QVERIFY(fixtures::LargestPatchDifference(moved, first) > 8);
+
+    // A display without a profile is an sRGB one again.
+    SetDisplayColourSpace(QColorSpace());
+    QCOMPARE(DisplayColourSpace(), QColorSpace(QColorSpace::SRgb));
+    QVERIFY(DisplayColourGeneration() != generation);
+    generation = DisplayColourGeneration();
+    QCOMPARE(fixtures::LargestPatchDifference(document.displayImage(), first), 0);
+
+    SetDisplayColourManagement(false);
+    QVERIFY(!DisplayColourManagement());
+    QVERIFY(DisplayColourGeneration() != generation);
+}
+
+void DisplayColourTest::undoAndRedoShowInThePicturesColours()
+{
+    ImageDocument document;
+    document.setFileName(path(QStringLiteral("wide.png")));
+    const QImage loaded = document.displayImage();
+    QVERIFY(document.applyOperation([](const QImage& pixels) {
+        QImage inverted = pixels.copy();
+        inverted.invertPixels();
+        inverted.setColorSpace(QColorSpace());
+        return inverted;
+    }));
+    const QImage edited = document.displayImage();
+    QVERIFY(fixtures::LargestPatchDifference(edited, loaded) > 8);
+    QVERIFY(document.undo());
+    QCOMPARE(fixtures::LargestPatchDifference(document.displayImage(), loaded), 0);
+    QVERIFY(document.redo());
+    QCOMPARE(fixtures::LargestPatchDifference(document.displayImage(), edited), 0);
+}
+
+void DisplayColourTest::fallbackStandsInForAMissingProfile()
+{
+    const QColorSpace wide = ColourSpaceFromIcc(readBytes(path(QStringLiteral("wide.icc"))));
+    QVERIFY(wide.isValid());
+    // wide.png holds the same values with the profile embedded.
+    const QImage expected =
+        vipsTransform(path(QStringLiteral("wide.png")), QStringLiteral("srgb"));
+    const QImage untagged = fixtures::ColourPatches();
+    QVERIFY(!ShownAsStored(untagged, wide));
+    const QImage shown = ToDisplayColours(untagged, wide);
+    const int difference = fixtures::LargestPatchDifference(shown, expected);
+    QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
+    // The picture's own space comes before the fallback.
+    const QImage tagged = taggedPatches(wide);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QVERIFY(!ShownAsStored(tagged, srgb));
+    QCOMPARE(fixtures::LargestPatchDifference(ToDisplayColours(tagged, srgb), shown), 0);
+}
+
+void DisplayColourTest::nothingToConvertHandsTheImageBack()
+{
+    const QImage untagged = fixtures::ColourPatches();
+    const QImage p3 = taggedPatches(QColorSpace(QColorSpace::DisplayP3));
+    QVERIFY(ShownAsStored(untagged));
+    QCOMPARE(ToDisplayColours(untagged).cacheKey(), untagged.cacheKey());
+    QVERIFY(!ShownAsStored(p3));
+    // On a P3 display it is the other way round.
+    SetDisplayColourSpace(QColorSpace(QColorSpace::DisplayP3));
+    QVERIFY(ShownAsStored(p3));
+    QCOMPARE(ToDisplayColours(p3).cacheKey(), p3.cacheKey());
+    QVERIFY(!ShownAsStored(untagged));
+    // Off, there is nothing to convert for any picture.
+    SetDisplayColourManagement(false);
+    QVERIFY(ShownAsStored(untagged));
+    QCOMPARE(ToDisplayColours(untagged).cacheKey(), untagged.cacheKey());
+}
+
+void DisplayColourTest::profileThatCannotBeAppliedShowsStoredValues_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    const QByteArray wide = readBytes(path(QStringLiteral("wide.icc")));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no profile at all") << QByteArray("not a profile");
+    QTest::newRow("cut short") << wide.left(wide.size() / 2);
+    QTest::newRow("CMYK") << withColourModel(wide, "CMYK");
+    QTest::newRow("grey") << withColourModel(wide, "GRAY");
+}
+
+void DisplayColourTest::profileThatCannotBeAppliedShowsStoredValues()
+{
+    QFETCH(QByteArray, profile);
+    const QColorSpace space = ColourSpaceFromIcc(profile);
+    QVERIFY(!space.isValid());
+    const QImage picture = fixtures::ColourPatches();
+    QCOMPARE(ToDisplayColours(picture, space).cacheKey(), picture.cacheKey());
+}
+
 QTEST_MAIN(DisplayColourTest)
 #include "display_colour_test.moc"
